The slicing game's bench case promises the halves of two wrong slices, but both cuts are made during set-up and the measured frames only move a finger in circles. The halves fade out early in the run, so most of the 150 frames do not measure them, and none measures a cut being made. Please add a second case for the slicing game in which wrong pictures keep being cut and thrown again while the frames are measured. If cutting does not work, the case should fail its set-up. The existing case must keep measuring what it measures today.

The slicing case does its cutting before anything is measured. Its set-up collects the wrong pictures, slices each one, checks that `halvesMade` reached 4, throws the cut ones again, lets 400 ms pass and puts a finger down at 600, 400. From then on the per-frame function only moves that finger on a circle of 150 by 120 around 700, 380. It never aims at a picture, so any cut during the measurement is an accident.

That matters because halves do not last. The game's `halfFadeMs` is 1500, and `slice` itself waits 100 ms after lifting the finger. When measuring starts, the second pair of halves is therefore already about 500 ms old, with about a second left. The first pair is older still, because the second cut comes after it. Even at sixty frames a second, 150 frames last 2.5 seconds. More than half of the frames then show no halves at all, and the creation of two masked halves is never inside a measured frame.

I could push the cuts closer to the end of the existing set-up, but that only moves the fade by a few hundred milliseconds, and the moment of the cut stays unmeasured. It would also shift the numbers of a case that people may compare over time. A separate case is cleaner: the existing one keeps its steps and its circling finger, and the new one answers the question about continuous slicing.

I cannot call `slice` from the per-frame function, because it runs frames of its own through `c.frames`, and those would pass outside the frame being measured. The swipe has to be spread over several calls, so it needs a little state: the number of the picture being cut, the step of the swipe and the picture's last position. I keep that in `cutter`, which the set-up resets, so a second run of the same case in one process does not inherit a half-finished swipe. It holds numbers and coordinates rather than a picture, so nothing of the scene is kept alive after it goes.

The path follows `slice`: begin 0.7 of `assetSize` to the left, pass through the centre, leave by the same amount to the right, and lift there. With an `assetSize` of 200 and a picture resting at 600, 300, the touches are 460, 600, 740 and 740 across, with phases 0, 1, 1 and 2. Under the present per-frame function, frame 0 moves the finger to 850, 380 whatever the pictures do. Since pictures really are in flight, `cutOn` reads the position again at each step. Once the picture is gone from `tiles`, it finishes the swipe from the last known place, so the finger is always lifted.

A touch goes out on every second frame only. The cut probably depends on the finger's sensor entering and leaving the picture in the physics world, so the world needs time to step between two touches. `slice` leaves 34 ms between its touches, and two frames at sixty a second come to about the same.

The asked picture must not be cut, since a right slice brings the next question and would change the scene under measurement. The existing set-up moves the other pictures below the screen, but doing that in measured frames would empty the screen the case is meant to load. `cuttable` waits instead: it takes a wrong picture above 0.6 of the content height only when the answer is at least two picture sizes away. With an `assetSize` of 200, an answer 300 units away blocks the cut, while one 450 units away allows it. The finger reaches 0.7 of a size from the centre and a turned square picture about 0.71 from its own, which leaves roughly 0.6 of a size for movement during the swipe.

A swipe may go through both wrong pictures if they overlap. That is why throwing again works on the whole list of wrong numbers and not just on the one aimed at. It happens at the start of the next swipe rather than right after the lift, so a cut that the game settles one frame late is still noticed. The existing set-up needs the same list and the same step, so `wrongPictures` and `throwAgain` serve both cases, and the existing case does the same calls in the same order as before.

The per-frame function has no way to report failure, so a swipe that cuts nothing would quietly measure a finger waving about. The set-up therefore drives the same `cutOn` until `halvesMade` reaches 4, for at most 600 rounds of 17 ms, and returns false if it does not get there or if `canPlay` is off. A set-up that returns false makes the driver skip the case with an error. When it succeeds, the measured frames carry on from wherever the swipe stands, with fresh halves on the screen.

What is worth pinning down when this is run is that `halvesMade` keeps growing over the 150 frames and that `questionNumber` stays put, which shows that cuts happen and that the answer is left alone. I still have to check that repeated calls of `createTarget` for one question are as harmless as the two the existing set-up makes. The driver and the window check run every registered case, so both take one more slicing case from now on.

@@ -1,9 +1,12 @@
 // The action games at their heaviest sample cases: the slicing game with three
 // pictures in flight beside the halves of two wrong slices, the floor, walls,
-// the finger's sensor and its trail; the train's arrival from its sixth second
+// the finger's sensor and its trail; the same game with its wrong pictures cut and
+// thrown again all along; the train's arrival from its sixth second
 // (smoke, clouds in flight, the items popping); the shadow stage lit, the
 // cards pulsing and the puppet walking.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/ContentManager.h"
 #include "engine/scene.h"
@@ -37,6 +40,62 @@
     c.frames(100);
 }
 
+// The numbers of the wrong pictures on display.
+std::vector<int> wrongPictures(const scenes::Ninja& g) {
+    std::vector<int> wrong;
+    for (auto& [n, t] : g.tiles)
+        if (!t->isAnswer) wrong.push_back(n);
+    return wrong;
+}
+
+// Throws again those of the wrong pictures that have been cut.
+void throwAgain(scenes::Ninja& g, const std::vector<int>& wrong) {
+    for (int n : wrong)
+        if (!g.tiles.count(n)) g.createTarget(n);
+}
+
+// The finger that cuts during the frames: the question's wrong pictures, the one
+// it goes through (0: none), its swipe's next step, where that picture was last.
+struct Cutter {
+    std::vector<int> wrong;
+    int n = 0, step = 0;
+    double x = 0, y = 0;
+} cutter;
+
+// A wrong picture well up on the screen with the answer clear of the swipe; 0
+// when there is none (pictures are numbered from 1).
+int cuttable(const scenes::Ninja& g) {
+    for (auto& [n, t] : g.tiles) {
+        const auto& img = t->image;
+        bool clear = !t->isAnswer && img->y < 0.6 * engine::display::contentHeight();
+        for (auto& [m, o] : g.tiles)
+            if (o->isAnswer && std::hypot(o->image->x - img->x, o->image->y - img->y) < 2 * g.assetSize)
+                clear = false;
+        if (clear) return n;
+    }
+    return 0;
+}
+
+// One frame of cutting: a touch every second frame, the world steps in between.
+void cutOn(Context& c, int f) {
+    auto* g = current<scenes::Ninja>();
+    if (!g || f % 2) return;
+    if (!cutter.n) {
+        throwAgain(*g, cutter.wrong);
+        cutter.n = cuttable(*g);
+        if (!cutter.n) return;
+    }
+    // Follows the picture; once it is cut, the swipe ends from its last place.
+    if (auto it = g->tiles.find(cutter.n); it != g->tiles.end()) {
+        cutter.x = it->second->image->x;
+        cutter.y = it->second->image->y;
+    }
+    const int s = cutter.step++;
+    const int phase = s == 0 ? 0 : s < 3 ? 1 : 2;
+    c.touch(phase, cutter.x + 0.7 * g->assetSize * std::min(s - 1, 1), cutter.y);
+    if (phase == 2) cutter.n = cutter.step = 0;
+}
+
 }  // namespace
 
 KIDSAPP_BENCH_SCREEN(
@@ -47,9 +106,7 @@
         auto* g = current<scenes::Ninja>();
         if (!g || g->tiles.size() != 3) return false;
         // The two wrong pictures are cut, then thrown again: three in flight.
-        std::vector<int> wrong;
-        for (auto& [n, t] : g->tiles)
-            if (!t->isAnswer) wrong.push_back(n);
+        const std::vector<int> wrong = wrongPictures(*g);
         const double H = engine::display::contentHeight();
         for (int n : wrong) {
             // Well up on the screen, then the cut.
@@ -60,8 +117,7 @@
             slice(c, *g, n);
         }
         if (g->halvesMade < 4 || !g->frame->canPlay) return false;
-        for (int n : wrong)
-            if (!g->tiles.count(n)) g->createTarget(n);
+        throwAgain(*g, wrong);
         c.frames(400);
         c.touch(0, 600, 400);
         return g->tiles.size() == 3;
@@ -72,6 +128,24 @@
         c.touch(1, 700 + 150 * std::cos(a), 380 + 120 * std::sin(a));
     },
     true, true, /*frames*/ 150);
+
+KIDSAPP_BENCH_SCREEN(
+    "scenes.games.ninja", "wrong pictures cut and thrown again all along, their halves fading",
+    [](Context& c) {
+        if (!c.startEntry("games.Sindo.ninja3", scenes::Ninja::kName)) return false;
+        c.frames(100 + 4000 + 2100 + 500);
+        auto* g = current<scenes::Ninja>();
+        if (!g || g->tiles.size() != 3) return false;
+        cutter = {};
+        cutter.wrong = wrongPictures(*g);
+        // The same finger makes two cuts first; the measured frames go on from there.
+        for (int f = 0; f < 600 && g->halvesMade < 4; ++f) {
+            cutOn(c, f);
+            c.frames(17);
+        }
+        return g->halvesMade >= 4 && g->frame->canPlay;
+    },
+    cutOn, true, true, /*frames*/ 150);
 
 KIDSAPP_BENCH_SCREEN(
     "scenes.games.shapes", "the arrival's end: smoke, clouds in flight, the items popping",
